Decoding a bzip2-wrapped QOIF image ("2zoq") first unpacks the entire inner "fioq" image into a scratch block of the size its header states. That block stays alive while the pixel buffer is allocated and filled, so for a large texture page peak memory can more than double, and several decodes on job workers add up. Wrapped images should decode without the unpacked form being held in memory as a whole. Results must stay as they are: the same pixels and sizes, and null for wrapped data that is damaged, cut short or longer than its header states.

DecodeQoifImage treats a wrapped image as two separate jobs. It allocates unpacked bytes, the figure from the header at offset 8, lets BZ2_bzBuffToBuffDecompress fill that block, and then hands the block to DecodePlain. DecodePlain allocates the pixel buffer while the scratch block is still alive, because MemFree(plain) only runs after it returns.

The cost is easy to put in numbers. A 2048 x 2048 page has 4,194,304 pixels, so its pixel buffer takes 16,777,216 bytes. If every pixel were a full colour operation of five bytes, the unpacked stream would take 20,971,520 bytes plus the 12-byte header. Both blocks exist at once, so the peak is more than twice what the result needs. Real images pack better than that, but the scratch block is still proportional to the image. These decoders also run on job workers, so several such blocks can be alive together.

The operation stream does not need the block. RunStream reads strictly forwards: one operation byte, then at most four bytes belonging to it. It never looks back into the input, since the colours it returns to are in its own index table. The only thing that ties it to a whole block is that it addresses its input as s[at] with a size. If it asks for the next byte instead, that byte can come from memory or from a bzip2 stream that is unpacked on demand.

I therefore introduce a small ByteSource with two forms. For a plain image, at and end span the caller's data and packed is null. For a wrapped image, packed points to a bz_stream, and Refill unpacks up to 4096 bytes into the source's own piece array whenever the bytes at hand run out. Next hides the difference, so there remains a single operation loop for both forms.

Two alternatives suggest themselves. One is a second copy of the loop for wrapped data, but then every operation would have to be kept correct in two places. The other is to keep the scratch block and free it earlier, but that cannot work, because the stream is read until the last pixel is written. Making RunStream resumable between pieces would also do, but an operation can be split at any byte, so its state would have to cover half-read operations. Pulling bytes avoids that entirely.

The part that needs most care is refusal. Today the bzip2 library processes the complete stream, including its checksums, before any pixel is decoded, and anything but BZ_OK gives null. When unpacking and decoding are interleaved, the last pixel can be written before the end of the bzip2 stream is reached. If I stopped there, a file with a damaged tail would start to decode. The existing tests expect null for damaged data, and in any case the outcome should not depend on where the damage is. Finish therefore unpacks whatever remains and requires BZ_STREAM_END, and DecodePlain frees the pixels and returns null if it does not get it.

The one-call function also reports two conditions that the streaming call leaves to its user. BZ2_bzDecompress returns BZ_OK both when the output space is full and when the input has run out. Refill tells them apart by the output space: if the state is BZ_OK and the piece is not full, the input was cut short and the state becomes BZ_UNEXPECTED_EOF. If the input happens to run out exactly at a full piece, the next call yields zero bytes with BZ_OK and lands in the same case.

The other condition is output longer than the header states, which today fails because the scratch block is too small. The source counts this down in allowed: a piece larger than what is still allowed sets BZ_OUTBUFF_FULL and is not handed out. A stream shorter than stated is accepted today as long as its pixels are complete, since DecodePlain receives the actual length, and that remains so because only the upper bound is checked. Bytes left over after the last pixel are likewise tolerated, as they are now.

A tiny input shows the ordinary path. Take an inner image of 2 x 1 pixels whose stream is F8 10 40, with a stated size of 15. F8 is a colour operation that carries only R, which gives the word 0xFF000010, and 40 is a run of one that repeats it. The present code allocates 15 bytes, unpacks, and writes the two words. The new code gets the same 15 bytes from the first Refill, with the state already BZ_STREAM_END, writes the same two words, and Finish succeeds at once. With a stated size of 14, the present code fails on the full output buffer, while the new code finds 15 greater than 14. Both return null.

A larger input shows the new seam. Suppose every pixel is a five-byte colour operation. The first piece holds the 12-byte header and 4084 bytes of operations, which is 816 whole operations and four bytes of the next one. Operation 817 thus finds its first byte and R, G and B in the first piece, and its A in the second. Next refills between the two, so px[3] receives the right byte. In the present code all five bytes are simply adjacent in plain.

The 24-bit diff needs a look of its own, because it checks for two remaining bytes before taking either. With a source, the remaining count is not known in advance, so I fetch the two bytes one after the other and fail if either is missing. The result is the same, because a failure returns false from RunStream and the pixels are discarded.

DecodePlain reads its 12 header bytes through the same source, which replaces the check on size: an inner image with fewer than 12 bytes runs out in that loop and gives null. width and height are still written only after success. For the decompressor, I keep the arguments of the present call, which selects the small-memory mode with verbosity 0. BZ2_bzDecompressInit takes those two in the opposite order, so they become 0 and 1. BZ2_bzDecompressEnd runs on every path after a successful init, because DecodePlain returns normally in each case.

The plain path pays a little for sharing the loop: a null check in Refill when the data ends, and otherwise one pointer comparison per byte, much like the present at >= size test. The 4096-byte piece lies on the stack, which should be modest for a job worker, and it spares a separate allocation. A larger piece would only reduce the number of library calls, and those are already few compared with the work of unpacking.

Tests should pin down that a wrapped image and its plain form give identical pixels when the unpacked stream is well over 4096 bytes, with colour operations straddling the boundary as computed above. Beyond that, a wrapped file that loses its last bytes must give null even though all its pixels could be decoded, and so must one whose stated size is one byte too small. A stated size that is somewhat too large should still decode.

@@ -17,14 +17,53 @@
     return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
 }
 
-// Runs the operation stream of a plain image into out (w x h words). Runs longer than the pixels
-// left are cut at the last pixel; a stream that ends (or ends inside an operation) before every
-// pixel is written is refused.
-bool RunStream(const uint8_t* s, uint32_t size, uint32_t* out, uint64_t count) {
+// The bytes of a plain image, read in order: a block of memory, or the output of a bzip2 stream
+// unpacked a piece at a time as it is read.
+struct ByteSource {
+    const uint8_t* at = nullptr; // the bytes at hand: from at up to end
+    const uint8_t* end = nullptr;
+    bz_stream* packed = nullptr; // gives the bytes after them; null for a block of memory
+    uint64_t allowed = 0;        // how many bytes packed may still give
+    int state = BZ_OK;           // of packed: BZ_STREAM_END once it has ended soundly
+    uint8_t piece[4096];
+
+    bool Next(uint8_t* b) {
+        if (at == end && !Refill()) return false;
+        *b = *at++;
+        return true;
+    }
+    // Unpacks the next piece; false when there is none, or when packed is damaged, cut short or
+    // longer than allowed.
+    bool Refill() {
+        if (!packed || state != BZ_OK) return false;
+        packed->next_out = reinterpret_cast<char*>(piece);
+        packed->avail_out = sizeof(piece);
+        state = BZ2_bzDecompress(packed);
+        uint32_t got = static_cast<uint32_t>(sizeof(piece)) - packed->avail_out;
+        if (state == BZ_OK && got < sizeof(piece)) state = BZ_UNEXPECTED_EOF;
+        if (got > allowed) state = BZ_OUTBUFF_FULL;
+        if (state != BZ_OK && state != BZ_STREAM_END) return false;
+        allowed -= got;
+        at = piece;
+        end = piece + got;
+        return got > 0;
+    }
+    // Unpacks what was not read, so that a fault after the last pixel is found too; true when packed
+    // is sound to its end.
+    bool Finish() {
+        while (Refill()) {
+        }
+        return !packed || state == BZ_STREAM_END;
+    }
+};
+
+// Runs the operation stream of a plain image (src stands behind the header) into out (w x h words).
+// Runs longer than the pixels left are cut at the last pixel; a stream that ends (or ends inside an
+// operation) before every pixel is written is refused.
+bool RunStream(ByteSource& src, uint32_t* out, uint64_t count) {
     uint8_t px[4] = {0, 0, 0, 255}; // R, G, B, A
     uint32_t index[64] = {};
     uint64_t written = 0;
-    uint32_t at = 12;
     auto word = [&] { return px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24); };
     auto emit = [&](uint64_t n) {
         uint32_t w = word();
@@ -34,8 +73,8 @@
     };
     auto enter = [&] { index[(px[0] ^ px[1] ^ px[2] ^ px[3]) & 63] = word(); };
     while (written < count) {
-        if (at >= size) return false;
-        uint8_t b = s[at++];
+        uint8_t b;
+        if (!src.Next(&b)) return false;
         if ((b & 0xC0) == 0x00) { // index
             uint32_t w = index[b & 63];
             px[0] = w & 0xFF;
@@ -50,8 +89,9 @@
             continue;
         }
         if ((b & 0xE0) == 0x60) { // long run
-            if (at >= size) return false;
-            emit((((b & 31u) << 8) | s[at++]) + 33u);
+            uint8_t c;
+            if (!src.Next(&c)) return false;
+            emit((((b & 31u) << 8) | c) + 33u);
             continue;
         }
         if ((b & 0xC0) == 0x80) { // diff 8
@@ -59,15 +99,15 @@
             px[1] = static_cast<uint8_t>(px[1] + Signed((b >> 2) & 3, 2));
             px[2] = static_cast<uint8_t>(px[2] + Signed(b & 3, 2));
         } else if ((b & 0xE0) == 0xC0) { // diff 16
-            if (at >= size) return false;
-            uint8_t c = s[at++];
+            uint8_t c;
+            if (!src.Next(&c)) return false;
             px[0] = static_cast<uint8_t>(px[0] + Signed(b & 31, 5));
             px[1] = static_cast<uint8_t>(px[1] + Signed(c >> 4, 4));
             px[2] = static_cast<uint8_t>(px[2] + Signed(c & 15, 4));
         } else if ((b & 0xF0) == 0xE0) { // diff 24
-            if (size - at < 2) return false;
-            uint32_t bits = (static_cast<uint32_t>(b) << 16) | (s[at] << 8) | s[at + 1];
-            at += 2;
+            uint8_t c, d;
+            if (!src.Next(&c) || !src.Next(&d)) return false;
+            uint32_t bits = (static_cast<uint32_t>(b) << 16) | (c << 8) | d;
             px[0] = static_cast<uint8_t>(px[0] + Signed((bits >> 15) & 31, 5));
             px[1] = static_cast<uint8_t>(px[1] + Signed((bits >> 10) & 31, 5));
             px[2] = static_cast<uint8_t>(px[2] + Signed((bits >> 5) & 31, 5));
@@ -75,8 +115,7 @@
         } else { // colour: 1111RGBA
             for (int c = 0; c < 4; ++c) {
                 if (!(b & (8 >> c))) continue;
-                if (at >= size) return false;
-                px[c] = s[at++];
+                if (!src.Next(&px[c])) return false;
             }
         }
         emit(1);
@@ -85,13 +124,16 @@
     return true;
 }
 
-// Decodes a plain image; null when it is not one or its stream is short.
-uint8_t* DecodePlain(const uint8_t* s, uint32_t size, int32_t* width, int32_t* height) {
-    if (size < 12 || memcmp(s, "fioq", 4) != 0) return nullptr;
-    uint32_t w = U16(s + 4), h = U16(s + 6);
+// Decodes a plain image; null when it is not one, its stream is short or its wrapping is not sound.
+uint8_t* DecodePlain(ByteSource& src, int32_t* width, int32_t* height) {
+    uint8_t header[12];
+    for (uint8_t& b : header)
+        if (!src.Next(&b)) return nullptr;
+    if (memcmp(header, "fioq", 4) != 0) return nullptr;
+    uint32_t w = U16(header + 4), h = U16(header + 6);
     if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > Image_GetPixelLimit()) return nullptr;
     uint8_t* out = static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(w) * h * 4, __FILE__, __LINE__, false));
-    if (!RunStream(s, size, reinterpret_cast<uint32_t*>(out), static_cast<uint64_t>(w) * h)) {
+    if (!RunStream(src, reinterpret_cast<uint32_t*>(out), static_cast<uint64_t>(w) * h) || !src.Finish()) {
         MemFree(out);
         return nullptr;
     }
@@ -110,18 +152,24 @@
 
 uint8_t* DecodeQoifImage(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
     if (!data || size < 12) return nullptr;
-    if (memcmp(data, "fioq", 4) == 0) return DecodePlain(data, size, width, height);
+    ByteSource src;
+    if (memcmp(data, "fioq", 4) == 0) {
+        src.at = data;
+        src.end = data + size;
+        return DecodePlain(src, width, height);
+    }
     if (memcmp(data, "2zoq", 4) != 0) return nullptr;
     // The unpacked image is at most a header, its largest stream (two bytes a pixel at worst for
     // what a run cannot cover: a colour operation has five) and is refused beyond that.
     uint64_t unpacked = U32(data + 8);
     if (unpacked < 12 || unpacked > 12 + Image_GetPixelLimit() * 5) return nullptr;
-    uint8_t* plain = static_cast<uint8_t*>(MemAlloc(unpacked, __FILE__, __LINE__, false));
-    unsigned int length = static_cast<unsigned int>(unpacked);
-    int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain), &length,
-                                            const_cast<char*>(reinterpret_cast<const char*>(data + 12)),
-                                            size - 12, 1, 0);
-    uint8_t* out = result == BZ_OK ? DecodePlain(plain, length, width, height) : nullptr;
-    MemFree(plain);
+    bz_stream packed = {};
+    if (BZ2_bzDecompressInit(&packed, 0, 1) != BZ_OK) return nullptr;
+    packed.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + 12));
+    packed.avail_in = size - 12;
+    src.packed = &packed;
+    src.allowed = unpacked;
+    uint8_t* out = DecodePlain(src, width, height);
+    BZ2_bzDecompressEnd(&packed);
     return out;
 }
